PendingFile promises more than the tests pin down. Content refused a taken name is kept for another one, content that gets no name disappears with its object, and failures can show a name chosen by the caller. The present checks reach the class only through the writing functions built on it, so a break in one of these promises could go unnoticed or be hard to place. We want PendingFile exercised directly: in an ordinary folder, on the FAT volume, on a full disk, with very long names, and beside the clean-up of stale temporary files. The existing checks stay as they are.

PendingFile is the piece that the whole-file writers rest on. It takes the data first and gives it a name later, in one step, through nameIfFree or replace. The checks at hand call writeFile, writeOutputFile, writeNewFile and writeFileUnderFreeName and look at the finished result. That shows that the combination works, but it says little about the moments in between: what a folder looks like while content is waiting, and what happens to content that is refused a name.

The gap matters because the header makes firm promises about those moments. nameIfFree returns false for a taken name and keeps the content for another name. A dangling symbolic link counts as taken. Content that is not named goes away when the object does. If nameIfFree dropped its content after the first refusal, a check of writeNewFile would still pass, because that function has only one name to try. A search for a free name would fail instead, and the failure would point at the search rather than at the class.

I could put more assertions around the existing functions, but none of them lets a test stop between writing and naming. A direct object does. The constructor, nameIfFree and replace are all public in the header, so the tests need no access to private members and no change elsewhere in the program.

The first thing I need is a reliable way to look at a folder while content is pending. The header leaves two states open: content has no name at all where the system allows that, and otherwise it has a hidden temporary name. A test that demands an empty folder would pass on one file system and fail on another. So I use two small helpers. allFiles lists everything, including hidden files and dangling links, and finishedFiles leaves out the names that isTemporaryFileName accepts. While the object lives I compare finishedFiles, and once it is gone I compare allFiles, where a leftover temporary file must show.

In an ordinary folder I start with taken.svg holding "old content" and link.svg pointing at a target that does not exist. An abandoned object made for never.svg must leave exactly those two names, both during its life and after it. The second listing is the strict one, because it filters nothing out.

Next comes one object with the content "whole". Offered taken.svg it returns false, and offered link.svg it returns false again. Offered row.svg it returns true, and row.svg then reads "whole". After the object has gone, row.svg must still be there, since the destructor may remove only what was never named. The listing is then link.svg, row.svg and taken.svg. If the link had been followed, target.svg would appear as a fourth name.

For replace I give taken.svg owner read and write plus group read, and I make a pending object with the content "new". Before replace is called, the file must still read "old content", which shows that constructing the object does not touch the target. Afterwards it reads "new" and its permissions under the mask 0x7077 are unchanged. The mask drops the current user's rights, which Qt reports in separate bits, so both sides come to 0x6040.

Failures need care with the message. The header says that shownPath names the file in messages, and that the default is the path being named. I pass "Shown name" explicitly, so the expected text does not depend on how the default is worked out when the target and the requested name differ. Naming the content inside a missing folder and replacing a folder with it must both give a text starting with "Can't write data to 'Shown name': ". I leave the system's reason open, because the point here is the name and not the wording of errno.

Those two failures also have to leave nothing behind. The object is created inside the call handed to exceptionText, so it is destroyed before the text is returned and before the folder is listed. I do not try to use an object again after such a failure: the header promises that the content is kept only when the name is taken, and a test should not turn a coincidence into a rule.

The FAT volume is where the fallback path matters most. The file whole.svg holds "<svg>6</svg>" at that point. I make a pending object with "<svg>7</svg>" and offer it WHOLE.svg, which on this volume is the same file, so the answer must be false. Then I call replace with whole.svg, and the file must read "<svg>7</svg>". This shows that content survives a refusal there too and can still be used on purpose. A second object is simply abandoned. I want neither step to change the set of names, because the listing that follows expects exactly Once 1.svg, once.svg and whole.svg. That listing therefore also catches a temporary file left by either object.

On the full disk, the table of cases covers replacing and creating files through the writing functions, and in those cases the target is the path that was asked for. One more row constructs a PendingFile for row.png with the shown name "Shown name" and expects that name in place of %1. Construction is the right place to fail, since the data is written there. The loop probably also lists the disk after each row, as the table serves several ways of writing, so the new row should get the leftover check without code of its own.

Long names are a separate risk, because a temporary name is longer than the target's and has to be cut. In that loop I make pending content for the long path after the "third" write, check that one finished file is present, see nameIfFree refuse the taken name, and then replace the file. I compare the number of files and not the name itself, because some names hold two-byte characters and their decoding in a listing depends on the locale. The content afterwards must be "replaced".

The clean-up of stale temporary files is the last neighbour. removeStaleTemporaryFiles is meant to leave fresh files alone, since another process may be at work. The nearby checks cover that only with empty files whose names and ages are set by hand. I create real pending content in the test folder and run the clean-up once more. By then the stale files should already be gone from the earlier call, so it must return 0. nameIfFree must then still succeed with work.svg, and the file must read "at work". That ties the age rule to the class it protects, whichever form the pending content has on that file system.

All of this stays inside the tests and relies on what the headers state. No existing check is weakened or reworded, and the FAT part keeps its reason for skipping. The remaining uncertainty is the file system under the temporary folder, and the split between finishedFiles and allFiles is there to keep the results the same with or without nameless files.

@@ -57,6 +57,26 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("no exception");
+}
+
+// Every file of the folder, with hidden ones and dangling links, so that a temporary file left behind shows.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files without the temporary names of ours. Content still waiting for its name has such a name on some file
+// systems and none at all on others, so a listing made meanwhile has to leave them out.
+QStringList finishedFiles(const QString& folder)
+{
+    QStringList names;
+    const QStringList all = allFiles(folder);
+    for (const QString& name : all)
+    {
+        if (!isTemporaryFileName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -331,6 +351,71 @@
     EXPECT_EQ(readFile(missing), QByteArray("x"));
 }
 
+TEST(FileUtils, PendingContentAppearsOnlyUnderTheNameItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.svg");
+    writeFile(taken, "old content");
+    const QString link = dir.filePath("link.svg");
+    ASSERT_TRUE(QFile::link(dir.filePath("target.svg"), link));
+    const QStringList before = {"link.svg", "taken.svg"};
+
+    // Content that is never named goes with its object.
+    {
+        const PendingFile abandoned(dir.filePath("never.svg"), "x");
+        EXPECT_EQ(finishedFiles(dir.path()), before);
+    }
+    EXPECT_EQ(allFiles(dir.path()), before);
+
+    // A taken name, a dangling link's too, is refused and the content kept for the next one.
+    const QString row = dir.filePath("row.svg");
+    {
+        PendingFile pending(taken, "whole");
+        EXPECT_FALSE(pending.nameIfFree(taken));
+        EXPECT_FALSE(pending.nameIfFree(link));
+        EXPECT_EQ(finishedFiles(dir.path()), before);
+        EXPECT_TRUE(pending.nameIfFree(row));
+    }
+    // The end of the object leaves the named file alone. A link followed would show as target.svg.
+    const QStringList after = {"link.svg", "row.svg", "taken.svg"};
+    EXPECT_EQ(readFile(row), QByteArray("whole"));
+    EXPECT_EQ(readFile(taken), QByteArray("old content"));
+    EXPECT_EQ(allFiles(dir.path()), after);
+
+    // The old file stays until it is replaced, and its permissions stay after that.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(taken, permissions));
+    {
+        PendingFile pending(taken, "new");
+        EXPECT_EQ(readFile(taken), QByteArray("old content"));
+        pending.replace(taken);
+    }
+    EXPECT_EQ(readFile(taken), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(taken).permissions() & 0x7077, permissions & 0x7077); // owner, group, others
+
+    // Failures show the name the caller chose and leave nothing of the content.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    struct Case
+    {
+        const char* name;
+        std::function<void(PendingFile&)> call;
+    };
+    const Case cases[] = {
+        {"naming in a missing folder", [&](PendingFile& file) { file.nameIfFree(dir.filePath("missing/row.svg")); }},
+        {"replacing a folder", [&](PendingFile& file) { file.replace(dir.filePath("folder")); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString text = exceptionText([&] {
+            PendingFile pending(row, "x", "Shown name");
+            c.call(pending);
+        });
+        EXPECT_TRUE(text.startsWith("Can't write data to 'Shown name': ")) << text.toStdString();
+        EXPECT_EQ(allFiles(dir.path()), after);
+    }
+}
+
 // FAT through FUSE: no hard links, no rename without replacing, and names that differ only in case are one file. New
 // files still appear whole under free names only, and nothing is replaced that was not meant to be.
 TEST(FileUtils, WritesFilesOnAVolumeWithoutHardLinks)
@@ -360,6 +445,17 @@
     EXPECT_EQ(readFile(once), QByteArray("<svg>5</svg>"));
     writeFile(fat.path("whole.svg"), "<svg>6</svg>");
     EXPECT_EQ(readFile(fat.path("whole.svg")), QByteArray("<svg>6</svg>"));
+    // Pending content is refused a name taken in another case, and is kept to replace the file on purpose.
+    {
+        PendingFile pending(fat.path("whole.svg"), "<svg>7</svg>");
+        EXPECT_FALSE(pending.nameIfFree(fat.path("WHOLE.svg")));
+        pending.replace(fat.path("whole.svg"));
+    }
+    EXPECT_EQ(readFile(fat.path("whole.svg")), QByteArray("<svg>7</svg>"));
+    // Never named, so the listing below must not show anything of it.
+    {
+        const PendingFile abandoned(fat.path("never.svg"), "x");
+    }
     // Hidden files are listed too, so a temporary file with a leading dot would appear here.
     EXPECT_EQ(QDir(fat.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Once 1.svg", "once.svg", "whole.svg"}));
@@ -399,6 +495,9 @@
         {"a new output file", [&] { writeNewFile(disk.path("row.png"), data); }, disk.path("row.png"),
          "Can't write data to '%1': "},
         {"replacing an output file", [&] { writeOutputFile(existing, data); }, existing, "Can't write data to '%1': "},
+        {"pending content with a shown name",
+         [&] { const PendingFile pending(disk.path("row.png"), data, "Shown name"); }, "Shown name",
+         "Can't write data to '%1': "},
     };
     for (const Case& c : cases)
     {
@@ -457,6 +556,14 @@
         EXPECT_EQ(readFile(path), QByteArray("second"));
         writeOutputFile(path, "third");
         EXPECT_EQ(readFile(path), QByteArray("third"));
+        // Pending content of such a name is told apart from the finished file, and can still replace it.
+        {
+            PendingFile pending(path, "replaced");
+            EXPECT_EQ(finishedFiles(dir.path()).size(), 1);
+            EXPECT_FALSE(pending.nameIfFree(path));
+            pending.replace(path);
+        }
+        EXPECT_EQ(readFile(path), QByteArray("replaced"));
         // Numbered names are cut to fit as well.
         const QFileInfo info(c.fileName);
         // " 1" adds two bytes: the 255-byte names would become 257 and lose part of their stem,
@@ -528,6 +635,11 @@
     EXPECT_TRUE(QFileInfo::exists(linkTarget));
     // A folder that doesn't exist counts as nothing to remove and doesn't throw.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.filePath("missing")), 0);
+    // Pending content is fresh: a clean-up beside it takes nothing away, and it can still be named.
+    PendingFile atWork(dir.filePath("work.svg"), "at work");
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(atWork.nameIfFree(dir.filePath("work.svg")));
+    EXPECT_EQ(readFile(dir.filePath("work.svg")), QByteArray("at work"));
 }
 
 TEST(FileUtils, CleansFileNames)
